Setting a pixel or a line in a 16- or 32-bit image clears the bits that belong to no colour channel, so painting on a picture with alpha makes the painted pixels transparent. Painting should change the colour and keep those bits as they were.

`set_line` computes one `word` from the colour and stores it over the whole pixel for each column from `x0` to `x1`. At 16 and 32 bits that word is made of three `under_mask` results, so every bit outside the three channel masks is 0 in it. Storing it therefore wipes whatever the pixel held there. In a 32-bit image with the usual masks this is the top byte, which many programs use for alpha. In a 16-bit image with 5 bits per channel it is bit 15.

Take a 32-bit pixel 0xFF102030 with red under 0xFF0000, green under 0x00FF00 and blue under 0x0000FF, painted with the colour 0x665544. Today the pixel becomes 0x00445566: the colour is right, but the alpha drops from 255 to 0. With the spare bits kept it becomes 0xFF445566. Likewise a 16-bit pixel 0x8000 under the masks 0x7C00, 0x03E0 and 0x001F, painted white, gives 0x7FFF today and 0xFFFF afterwards.

I derive the kept bits from the masks of the image instead of assuming the top byte, because a 32-bit image with BI_BITFIELDS can put its channels elsewhere. `pixel_word` stays a pure function of format and colour, and the loop merges its result with what the pixel holds. The two parts cannot overlap, since `under_mask` cuts each channel to its mask. I considered writing 255 into the spare byte, but that would invent an alpha value for images that have none. A 24-bit pixel has no spare bits, so its set is 0 and the stored word is the same as now. If all three masks are empty, every bit is spare and the pixel stays as it is, where today it becomes 0.

Tests should compare raw pixel words, because a colour read back probably does not reveal the spare bits. They should cover a 32-bit pixel with a non-zero top byte, a 16-bit pixel with bit 15 set, masks that leave the low byte free, and a 24-bit line whose neighbours stay intact. Images whose spare bits are 0 give the same words as before. I still have to check whether the public documentation or an existing test promises a zero in the spare byte.

@@ -46,6 +46,15 @@
     return format.under_mask(colour, 0) | format.under_mask(green, 1) | format.under_mask(blue, 2);
 }
 
+// The bits of a pixel word that belong to no channel, such as the alpha of a 32-bit pixel. A 24-bit
+// pixel has none.
+uint32_t spare_bits(const PixelFormat& format) {
+    if (format.bits == 24)
+        return 0;
+    const uint32_t(&mask)[3] = format.masks.mask;
+    return ~(mask[0] | mask[1] | mask[2]);
+}
+
 bool is_direct(int32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 // Range first, then depth: an indexed image outside its range is a bad parameter. The range test
@@ -66,9 +75,13 @@
         return status;
     const PixelFormat format = PixelFormat::of(dib);
     const uint32_t word = pixel_word(format, colour);
+    const uint32_t kept = spare_bits(format);
     uint8_t* row = find_row(dib, x0, y);
-    for (int32_t x = x0; x <= x1; ++x)
-        store_word(row + static_cast<size_t>(x) * format.bytes(), word, format.bytes());
+    for (int32_t x = x0; x <= x1; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * format.bytes();
+        const uint32_t spare = load_word(pixel, format.bytes()) & kept;
+        store_word(pixel, spare | word, format.bytes());
+    }
     return Status::ok;
 }
 
